OleTranslateColor accepts malformed system colours. A value of the 0x80 kind whose index is too large is cut to its low byte, so 0x80000105 succeeds and yields the colour for index 5. A system colour whose index is not in the table should fail with E_INVALIDARG, however large that index is, so that a bad colour property is caught instead of painted as an unrelated colour.

OleTranslateColor picks the kind from the high byte with `color >> 24`, and for `kKindSystem` it takes the index as `color & 0xFF`. Only then does it ask `isSystemColorIndex` whether the index is acceptable. The range check therefore sees a number that has already been truncated, and the two bytes between the kind and the low byte are dropped without any check. The RGB kinds do not have this problem, because they use all three bytes below the kind through the 0x00FFFFFF mask.

Take 0x80000105. The present lines compute 0x105 & 0xFF, which is 5, and the caller gets the colour of entry 5 as if it had asked for that entry. With the full value the index is 0x105, or 261, which is past the end of the table, so the result is E_INVALIDARG. A well-formed 0x80000005 gives index 5 both ways and translates to the same colour. The present behaviour is also inconsistent: 0x800000FF is refused because 255 is too large, while the larger index in 0x80000100 wraps to 0 and is accepted.

I want the index to be everything below the kind byte, checked before anything is discarded. A separate test that the middle bytes are zero would also work, but it would add a second rule beside the range check, when an oversized index is simply out of range. I put the mask in a small `colorValue` helper, which the RGB kinds can share, and move the system case into `translateSystemColor`, so that the index width and the range check sit together. The largest masked value is 0xFFFFFF, so the cast to `int` cannot turn negative. The helper reads the table through `toColorRef` directly, since the index has been validated by then and a second check in GetSysColor would add nothing.

The visible difference for callers is limited to system colours with something in the middle bytes: they now get E_INVALIDARG, and the early return leaves `*result` unwritten. ImageView already tests the HRESULT and falls back to 0. The call in Messages.cpp ignores the HRESULT, so it is worth checking that its `rgb` has a sensible value beforehand, although the same need already exists for the palette index kind. RGB and palette-relative RGB values go through the same mask as before, and a palette index is still refused.

A test should pin down 0x80000105 and 0x80000100 as E_INVALIDARG, and a value with only the third byte set, such as 0x80010005, so that a 16-bit index would not pass either. Beside them, 0x80000005 should still succeed with the same colour as GetSysColor(5). Each refused value is worth trying with a null result pointer too, because the HRESULT should not depend on whether the caller wants the colour.

@@ -58,6 +58,22 @@
 constexpr uint32_t kKindPaletteRgb = 0x02;
 constexpr uint32_t kKindSystem = 0x80;
 
+// The three bytes below the kind: an RGB value in COLORREF order, or an index.
+constexpr uint32_t colorValue(OLE_COLOR color) {
+    return color & 0x00FFFFFF;
+}
+
+// Looks up the colour that an OLE_COLOR of the system kind names; false if there is none. The
+// index is the whole value, so one that is too large is out of range, not cut to its low byte.
+bool translateSystemColor(OLE_COLOR color, COLORREF* translated) {
+    const auto index = static_cast<int>(colorValue(color));
+    if (!isSystemColorIndex(index)) {
+        return false;
+    }
+    *translated = toColorRef(kSystemColorsRgb[static_cast<size_t>(index)]);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,21 +83,19 @@
 }
 
 // There are no palettes here: a palette-relative RGB colour is its RGB value, and a palette
-// index cannot be resolved, so it is refused whatever palette is passed.
+// index cannot be resolved, so it is refused whatever palette is passed. A system colour whose
+// index is not in the table is refused too.
 COMLITE_API HRESULT OleTranslateColor(OLE_COLOR color, HPALETTE, COLORREF* result) {
     COLORREF translated = 0;
     switch (color >> 24) {
-        case kKindSystem: {
-            const auto index = static_cast<int>(color & 0xFF);
-            if (!isSystemColorIndex(index)) {
+        case kKindSystem:
+            if (!translateSystemColor(color, &translated)) {
                 return E_INVALIDARG;
             }
-            translated = GetSysColor(index);
             break;
-        }
         case kKindRgb:
         case kKindPaletteRgb:
-            translated = color & 0x00FFFFFF;
+            translated = colorValue(color);
             break;
         case kKindPaletteIndex:
         default:
